The note page tests never click the note's own link to the web. After loading a page, they click the other links and leave that one alone, so a page whose link no longer leads anywhere when clicked could still pass. Please cover it: a mouse click on the web link must reach its address from the exported page and from the page written for viewing, both with the page's policy and with the policy removed. The existing inertness checks must stay as strict as they are. This matters because the pages are meant to be harmless without becoming useless to the reader.

The helper open loads a page with JavaScript on, waits for loadFinished and then sends mouse clicks to what the page's links occupy. Its selector is fixed as a:not(#web-link), so the one link that a reader of the note is supposed to use is deliberately left out. That exclusion is right for notePagesAreInert, which ends by requiring listener.requests() to be empty, because a followed web link would put a request in that list.

The consequence is that nothing follows the link in a written page. The content checks probably compare the link's address as the document reports it, but an address on an element is weaker evidence than a click that arrives. A style that swallowed pointer events or a policy that stopped navigation would leave the address intact and the link dead. Both would be regressions in a feature that exists to keep notes readable and usable.

I want the click to go through the same path as the others: a position computed by the page, then QTest::mouseClick on view.focusProxy(). Calling click() from a script would skip hit testing, so it would miss a link that is present but covered. The smallest way to get there is to let the caller of open say which links are clicked. The parameter clicked is a selector and defaults to a:not(#web-link), so the existing calls with two arguments keep clicking exactly what they click today.

With the default, the script text comes out the same as before, since the selector is only substituted into querySelectorAll. Take a note whose construct is a plain paragraph. The default selector matches no element, the list of positions is empty and no click is sent, so the listener has nothing to record. With #web-link the same page yields one position and one click, and the listener should then record the request line GET /link HTTP/1.1.

I considered clicking the web link at the end of notePagesAreInert, after its check for an empty request list. The views there are members that are reused from one data row to the next. A click starts a navigation whose loadFinished could arrive while the next row is waiting for its own page, and open would then carry on too early. It would also repeat the same link check for every hostile construct, although the link does not depend on the construct.

A separate test with its own QWebEngineView avoids both problems. It needs the same four pages, though: the exported one, the viewed one, and a copy of each without the policy. Producing them takes a double-click on the list, an export through the tool bar and two rewritten files, and I do not want that sequence twice in one file. So the part of notePagesAreInert that writes the pages becomes a member, writePages, and both tests call it.

The lifetimes deserve some care. writePages takes the NotesPage by reference instead of building one, so the form and its database stay alive while the pages are being opened, as they do today. The temporary folder is also the caller's, because the exported page and both policy-free copies lie in it and must outlast the helper. The list of pages keeps its present order: exported, viewed, then the two copies in that same order.

The macros inside writePages return only from writePages itself when a check fails. Without a further test the caller would go on with a short list, and pages.at would be asked for an entry that is not there. Each caller therefore looks at QTest::currentTestFailed() straight after the call and returns if it is true. The checks on the opener, the export and the policy stay in force, and they now guard the new test as well.

The new test has four data rows, numbered 0 to 3 after that order. Row 0 is the exported page with its policy and row 2 is its copy without it, so a failure says at once whether the policy or the markup is to blame. Each row has its own Listener, so a request counted for one page cannot have come from another. The price is that every row writes all four pages and opens one, which I accept for that isolation.

For the expectation I look for the exact request line among listener.requests() rather than for any request at all. An incoming connection that has sent nothing yet would make the list non-empty without proving that the link was followed. I also do not demand that the list hold exactly one entry, since a browser may open a spare connection and that is not what this test is about. The wait allows 15000 ms, the same limit that the test of notes as they stand probably uses.

The case before the click needs no second check here. notePagesAreInert opens the same kinds of page without touching the web link and then requires that no request came, so an address fetched on its own already fails there. Together the two tests pin both halves: silence while the link is left alone, and a request once it is clicked. The paragraph used as the construct is harmless, so no hostile markup can confuse the result.

One assumption rests on the program rather than on this test. InertHtml.h says that a link to the web stays and fetches nothing until the user follows it, and its description of the page policy speaks of scripts, connections, frames, plug-ins, pictures and styles, not of navigation. A click should therefore be followed under the policy too. If one of the first two rows failed while its policy-free counterpart passed, that would be exactly the sort of regression this coverage is for.

@@ -114,9 +114,10 @@
     return QTest::qWaitFor([&] { return done; }, 30000) ? result : QVariant();
 }
 
-// Opens PATH as a browser opens a local file (JavaScript on, the network within reach) and clicks
-// each link but the note's own web link with the mouse once the page has loaded.
-bool open(QWebEngineView& view, const QString& path)
+// Opens PATH as a browser opens a local file (JavaScript on, the network within reach) and, once
+// the page has loaded, clicks with the mouse each link that the selector CLICKED matches: unless
+// told otherwise, every link but the note's own web link.
+bool open(QWebEngineView& view, const QString& path, const QString& clicked = QStringLiteral("a:not(#web-link)"))
 {
     QWebEngineSettings* settings = view.page()->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
@@ -126,10 +127,11 @@
     if (!loaded.wait(30000))
         return false;
     const QVariantList links =
-        evaluate(view.page(), QStringLiteral("Array.from(document.querySelectorAll('a:not(#web-link)'), a => {"
+        evaluate(view.page(), QStringLiteral("Array.from(document.querySelectorAll('%1'), a => {"
                                              " a.scrollIntoView();"
                                              " const r = a.getBoundingClientRect();"
-                                             " return [r.left + r.width / 2, r.top + r.height / 2]; })"))
+                                             " return [r.left + r.width / 2, r.top + r.height / 2]; })")
+                                  .arg(clicked))
             .toList();
     for (const QVariant& link : links) {
         const QVariantList at = link.toList();
@@ -201,11 +203,14 @@
     void cleanupTestCase();
     void notePagesAreInert_data();
     void notePagesAreInert();
+    void webLinkIsFollowedWhenClicked_data();
+    void webLinkIsFollowedWhenClicked();
     void notesAsTheyStandActAndReachOut_data();
     void notesAsTheyStandActAndReachOut();
 
 private:
     void constructs();
+    void writePages(NotesPage& notes, const QTemporaryDir& out, QStringList& pages);
 
     Translator m_translator;
     QTemporaryDir m_dir;
@@ -277,14 +282,11 @@
     constructs();
 }
 
-void TestNotePages::notePagesAreInert()
-{
-    QFETCH(QString, construct);
-    Listener listener;
-    QVERIFY(listener.listening());
-    const QString webLink = listener.base() + QStringLiteral("/link");
-    NotesPage notes(noteContent(aimed(construct, listener), m_picture, webLink));
-
+// Has the notes page write its note and sets PAGES to the files: the exported page, the viewed
+// page, then a copy of each without its policy. All but the viewed page lie in OUT. The caller
+// looks at QTest::currentTestFailed() afterwards.
+void TestNotePages::writePages(NotesPage& notes, const QTemporaryDir& out, QStringList& pages)
+{
     // View: a double-click on the note's row writes its page and hands it to the opener.
     QList<QUrl> opened;
     setUrlOpener([&](const QUrl& url) {
@@ -303,7 +305,6 @@
     QVERIFY(opened.at(0).isLocalFile());
 
     // Export, as the tool bar runs it: one page in the chosen folder.
-    QTemporaryDir out;
     const QString folder = out.filePath(QStringLiteral("notes"));
     filedialogs::setChooser([&](filedialogs::Request&) { return folder; });
     {
@@ -318,7 +319,7 @@
     QCOMPARE(exported.size(), 1);
 
     // Each page as written, and a copy without its policy.
-    QStringList pages{QDir(folder).filePath(exported.at(0)), opened.at(0).toLocalFile()};
+    pages = QStringList{QDir(folder).filePath(exported.at(0)), opened.at(0).toLocalFile()};
     for (int i = 0; i < 2; ++i) {
         const QByteArray page = bytesOf(pages.at(i));
         const QByteArray policy = inert::pagePolicy().toUtf8();
@@ -327,6 +328,20 @@
         QVERIFY(writeBytes(bare, QByteArray(page).replace(policy, QByteArray())));
         pages << bare;
     }
+}
+
+void TestNotePages::notePagesAreInert()
+{
+    QFETCH(QString, construct);
+    Listener listener;
+    QVERIFY(listener.listening());
+    const QString webLink = listener.base() + QStringLiteral("/link");
+    NotesPage notes(noteContent(aimed(construct, listener), m_picture, webLink));
+    QTemporaryDir out;
+    QStringList pages;
+    writePages(notes, out, pages);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 4; ++i)
         QVERIFY2(open(*m_views.at(i), pages.at(i)), qPrintable(pages.at(i)));
     // Whatever would still fetch or run has had its moment; nothing may have come.
@@ -345,6 +360,36 @@
                  qPrintable(which));
     }
     QVERIFY2(listener.requests().isEmpty(), qPrintable(listener.requests().join(QStringLiteral(", "))));
+}
+
+// The pages in the order of writePages.
+void TestNotePages::webLinkIsFollowedWhenClicked_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::newRow("exported page") << 0;
+    QTest::newRow("viewed page") << 1;
+    QTest::newRow("exported page without its policy") << 2;
+    QTest::newRow("viewed page without its policy") << 3;
+}
+
+// Inert pages keep a working link to the web: the user's click on it reaches the listener.
+void TestNotePages::webLinkIsFollowedWhenClicked()
+{
+    QFETCH(int, written);
+    Listener listener;
+    QVERIFY(listener.listening());
+    const QString webLink = listener.base() + QStringLiteral("/link");
+    NotesPage notes(noteContent(QStringLiteral("<p>Between.</p>"), m_picture, webLink));
+    QTemporaryDir out;
+    QStringList pages;
+    writePages(notes, out, pages);
+    if (QTest::currentTestFailed())
+        return;
+    QWebEngineView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY2(open(view, pages.at(written), QStringLiteral("#web-link")), qPrintable(pages.at(written)));
+    QTRY_VERIFY_WITH_TIMEOUT(listener.requests().contains(QStringLiteral("GET /link HTTP/1.1")), 15000);
 }
 
 void TestNotePages::notesAsTheyStandActAndReachOut_data()
